When the recent jobs list exists but can't be read at that moment, remembering a job treats it as empty and replaces it with just the new path, so the clerk loses the other entries. Forgetting a job in that state reports success although the path is still in the file. Both should return the read failure and leave the list alone. A missing or oversized list file should still count as empty. Remembering must also stop saving a list too large to be read back: drop the oldest entries that don't fit, and don't remember a path too long to fit at all.

The root of the problem is that `readRecentJobs` has a single answer for two different situations. It calls `readWholeFile` on the list and, if that call refuses for any reason, returns an empty vector. For a caller that only wants to show the list, this is reasonable. For a caller that is about to rewrite the file, an empty vector should mean that there is nothing to preserve, and after a failed read that is not known.

`rememberRecentJob` is such a caller. It takes the vector from `readRecentJobs`, puts the new path in front and writes the result back. Suppose the file holds `/jobs/a.inkjob` and `/jobs/b.inkjob`, and the read fails with `IoError::ReadFailed` while `/jobs/c.inkjob` is being remembered. The present lines see an empty list and write a file that holds only `/jobs/c.inkjob`. The other two entries are gone, and if the write works, the caller is told that everything went well.

`forgetRecentJob` makes the same mistake with a milder result. With an empty vector, `std::erase` returns 0, and the function returns `IoStatus::success()` without writing. Nothing is lost, but the answer is wrong: the path may still be in the file and will come back on the next good read. Asked to forget `/jobs/a.inkjob` during the same failed read, it should return the `ReadFailed` status instead.

The information needed to do better is already there. `readWholeFile` returns an `IoStatus` that tells missing, unreadable and too long apart, and also refuses a folder or device with `NotRegular`. The present code only tests that status as a boolean and discards it. Both writers already return `IoStatus`, so they can hand the failure on without any change to their signatures.

I therefore separate loading from the public reader. An internal `loadRecentJobs` fills a vector and returns a status, and both writers use it. `readRecentJobs` calls the same function, ignores the status and returns the vector, which is empty after a failure. Its contract says that a missing or unreadable file is an empty list, and the job file menu and the customer list probably rely on that, so I do not want it to start reporting errors.

I also considered having the writers call `readRecentJobs` and then check separately whether the file exists. That would be two looks at the file with a gap between them, and existence alone does not say whether the read succeeded. Using the status of the one read that supplied the paths is simpler and cannot disagree with itself.

Not every refusal should stop a writer. `IoError::Missing` is the normal state before the first job is remembered, so it has to count as an empty list. `IoError::TooLarge` is less obvious. The comment on `kMaxListBytes` says that anything much larger is not this list, and if a writer refused such a file, nothing in these functions would ever shrink it, so remembering would fail from then on. I keep today's behaviour there: remembering starts a new list over it, and forgetting finds nothing and succeeds.

Any other error goes back to the caller. For `ReadFailed` this is exactly the case that loses entries today. For `NotRegular`, a folder or device stands where the list belongs, and the reader's status describes that directly, so the writer has no reason to attempt a replacement. The functions return the status unchanged, including its message, and I add no wording of my own.

Treating an oversized file as replaceable raises the question of whether this code can produce one itself. It can. `writeRecentJobs` appends every path with its newline and never looks at the total, while the reader refuses more than `kMaxListBytes`, which is 65536 bytes. Ten paths of 7000 bytes each come to 70010 bytes with their newlines. The present lines write that file, the next `readRecentJobs` returns nothing, and the next remembered job replaces all ten. Paths that long are rare, but the result is the same loss that I am fixing.

So `writeRecentJobs` now stops before the first path that would take the text over the limit. In the example, nine paths take 63009 bytes and the tenth would exceed 65536, so the nine newest are written and can be read back. Because the list is newest first, stopping there drops the oldest entries. I prefer this to skipping one long path and carrying on with older, shorter ones, which would leave a gap in the order. The alternative of raising `kMaxListBytes` would only move the point where reader and writer disagree.

One path can also be too long on its own. With its newline it needs `path.size() + 1` bytes, so it fits only when `path.size()` is below `kMaxListBytes`. I put that condition in `isStorablePath`, next to the check for newline, carriage return and NUL, because it is the same kind of rule: a path that cannot come back as a line. `rememberRecentJob` already returns success and leaves the file alone for such a path. It also guarantees that the newest path always fits in `writeRecentJobs`, so the size check there cannot drop the job that is being remembered. The reader shares the predicate, so the only line it newly rejects is one of exactly 65536 bytes with no newline after it, which could not be written back anyway.

The line splitting moves into its own function, `pathsOfListText`, with its rules intact: at most `kRecentJobCount` paths, the first copy of a repeated path wins, unstorable lines are skipped, and a last line without a newline still counts. It takes a `std::string_view`, so I include that header. Keeping it apart from the file access leaves `loadRecentJobs` as a short function about which statuses mean an empty list.

For existing callers little changes. The pricing window calls `rememberRecentJob` and `forgetRecentJob` as plain statements and does not use the status, so a clerk will not see a new message; the benefit there is that the list survives. The failure is available to any caller that does check it.

A test should pin down the refusal first. Putting a folder where the list file belongs is the most portable way to make the read fail: both writers should then return `IoError::NotRegular`, and `readRecentJobs` should still be empty. Making an existing list unreadable through permissions checks that its bytes survive, but such a test has to be skipped when it runs with rights that ignore permissions. Further cases are forgetting with no file, which succeeds, remembering over an oversized file, which leaves a list of one, and the ten paths of 7000 bytes, where nine should come back newest first. A path of 65536 bytes should leave an existing list untouched.

@@ -3,12 +3,15 @@
  * customer names out of the job files on that list. Reading splits the file into lines and drops
  * lines that are empty, hold control characters or repeat an earlier line, stopping at
  * kRecentJobCount. Remembering and forgetting take the program-folder lock, reread the list, edit
- * it in memory and rewrite the whole file atomically. customersOfRecentJobs opens each listed job
- * as JSON and takes the customer box that belongs to the job's kind.
+ * it in memory and rewrite the whole file atomically. When the list is there but cannot be read,
+ * they return the reader's status and leave the file alone, and what they write never exceeds the
+ * size that reading accepts. customersOfRecentJobs opens each listed job as JSON and takes the
+ * customer box that belongs to the job's kind.
  */
 #include "core/job/recent_jobs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/file_io.h"
 #include "core/common/program_folder_lock.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Ten paths; anything much larger is not this list.
+// Ten paths; anything much larger is not this list. Reading refuses a longer file, so writing keeps
+// to the same limit.
 constexpr std::size_t kMaxListBytes = 64 * 1024;
 // A job file is a few kilobytes.
 constexpr std::size_t kMaxJobBytes = 1024 * 1024;
@@ -56,16 +60,60 @@
 }
 
 bool isStorablePath(const std::string& path) {
-    // A path holding a newline, carriage return or NUL could not come back as one line, so it is
-    // neither stored nor accepted on reading.
-    return !path.empty() && std::none_of(path.begin(), path.end(), [](char c) {
-        return c == '\n' || c == '\r' || c == '\0';
-    });
+    // A path holding a newline, carriage return or NUL could not come back as one line, and one of
+    // kMaxListBytes or more leaves no room for its newline, so it is neither stored nor accepted on
+    // reading.
+    return !path.empty() && path.size() < kMaxListBytes &&
+           std::none_of(path.begin(), path.end(),
+                        [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+}
+
+// The paths that the text of a list file holds, in file order, each once.
+std::vector<std::string> pathsOfListText(std::string_view text) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < text.size() && paths.size() < kRecentJobCount) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack a newline, so it runs to the end of the text.
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        std::string line(text.substr(start, end - start));
+        // A later copy of a path already taken is dropped, so its newest position wins. A line
+        // ending "\r\n" keeps its '\r' and is rejected.
+        if (isStorablePath(line) && std::find(paths.begin(), paths.end(), line) == paths.end()) {
+            paths.push_back(std::move(line));
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Reads the list and tells an empty one from one that could not be read, which a writer must not
+// replace. On failure `paths` is empty.
+IoStatus loadRecentJobs(const ProgramFolder& folder, std::vector<std::string>& paths) {
+    paths.clear();
+    std::string text;
+    const IoStatus status = readWholeFile(folder.file(kRecentJobsFileName), text, kMaxListBytes);
+    // No file is an empty list. A file beyond kMaxListBytes is not this list, and refusing it would
+    // keep every later job from being remembered, so it counts as empty too.
+    if (status.error == IoError::Missing || status.error == IoError::TooLarge) {
+        return IoStatus::success();
+    }
+    if (status) {
+        paths = pathsOfListText(text);
+    }
+    return status;
 }
 
 IoStatus writeRecentJobs(const ProgramFolder& folder, const std::vector<std::string>& paths) {
     std::string text;
     for (const std::string& p : paths) {
+        // Reading would refuse a longer file as a whole. The list is newest first, so stopping here
+        // drops the oldest paths.
+        if (text.size() + p.size() + 1 > kMaxListBytes) {
+            break;
+        }
         // Every path ends with a newline, the last one included, and an empty list writes an empty
         // file.
         text += p + "\n";
@@ -76,27 +124,10 @@
 }  // namespace
 
 std::vector<std::string> readRecentJobs(const ProgramFolder& folder) {
-    std::string text;
     std::vector<std::string> paths;
-    // When readWholeFile refuses the file, within the kMaxListBytes limit, the list is empty.
-    if (!readWholeFile(folder.file(kRecentJobsFileName), text, kMaxListBytes)) {
-        return paths;
-    }
-    std::size_t start = 0;
-    while (start < text.size() && paths.size() < kRecentJobCount) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack a newline, so it runs to the end of the text.
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        // A later copy of a path already taken is dropped, so its newest position wins. A line
-        // ending "\r\n" keeps its '\r' and is rejected.
-        if (isStorablePath(line) && std::find(paths.begin(), paths.end(), line) == paths.end()) {
-            paths.push_back(std::move(line));
-        }
-        start = end + 1;
-    }
+    // Whoever only shows the list gets an empty one when it cannot be read; the status matters to
+    // the writers alone.
+    loadRecentJobs(folder, paths);
     return paths;
 }
 
@@ -111,7 +142,12 @@
     if (!isStorablePath(path)) {
         return IoStatus::success();
     }
-    std::vector<std::string> paths = readRecentJobs(folder);
+    std::vector<std::string> paths;
+    const IoStatus loaded = loadRecentJobs(folder, paths);
+    // Writing now would replace the unread list with this one path.
+    if (!loaded) {
+        return loaded;
+    }
     // Erasing before inserting moves a known path to the top instead of listing it twice. With ten
     // entries and a new path, the resize cuts the oldest one.
     std::erase(paths, path);
@@ -127,7 +163,12 @@
     if (!lock) {
         return lock.refusal();
     }
-    std::vector<std::string> paths = readRecentJobs(folder);
+    std::vector<std::string> paths;
+    const IoStatus loaded = loadRecentJobs(folder, paths);
+    // The path may still be on a list that could not be read, so this is no success.
+    if (!loaded) {
+        return loaded;
+    }
     // A path that is not on the list writes nothing.
     if (std::erase(paths, path) == 0) {
         return IoStatus::success();
